Text that an input method is still composing is withheld from the change callback until the composition ends. When the user ends it by moving the caret with a command, clicking, dragging, or selecting through assistive technology, or when focusing another editor collapses this editor's selection, the marked text becomes ordinary text but the callback is not told. The owner then holds an outdated value until something else triggers an offer. In an enabled editor, these actions should offer the withheld text once if they close the composition without editing the text. Actions that do edit should not offer the same revision twice.

The problem is in how a revision travels from the editor to its owner. did_change raises revision_ and then calls offer_change, and its comment says that an offer can be declined during composition, in which case the revision stays unsent. That is right while the marked text is still changing, because the owner should not receive half-composed input. It does mean that something has to make the offer again once the composition is over.

The comment in did_change names unmark_text as the place that does this. However, a composition can also end in another way. Buffer documents that each selection change flushes the pending groups first, and an open composition is one of those groups. So set_selection, set_selections_with_primary and move_selections commit the marked text as a side effect, and the editor never goes through unmark_text.

Several operations here change the selection in that way. mouse_down and mouse_drag set selections from a hit test, accessibility_set_selection calls set_selection with two converted offsets, and TextSelectionCoordinator::focused collapses the previous editor's selection to a caret. Commands dispatched by run move carets as well. When such an operation does not edit the text, there is no new revision and therefore no call to did_change, so the withheld revision is simply forgotten.

Take an empty, enabled editor with revision_ at 0 and an owner that accepts offers. An input method marks "kana", so revision_ becomes 1 and the offer is held back. The user then presses the key bound to MoveLeft. The buffer commits "kana" and moves the caret, but sent_revision_ stays at 0 and the owner still believes that the field is empty. A mouse click instead of the key gives the same result.

The consequence reaches further than a late callback. accepts_outside_value requires the acknowledged revision to equal the current one, and an owner can hardly acknowledge a revision that it was never offered. Until another edit or an explicit offer_change comes along, the field shows text that the owner does not know about, and it also refuses values from outside.

My first thought is to call offer_change at the end of every selection change. That is too broad, because an owner may decline a revision for its own reasons, and the revision then stays unsent. Every arrow key or drag step after that would ask the owner again about text that it has just refused. The extra offer should therefore depend on a composition having been open when the operation began.

That condition has to be recorded before the buffer is touched, since afterwards has_composition no longer tells me anything about the earlier state. The common tail, notify, runs too late for that, and remembering the state between calls would need a new member in the class declaration. I prefer to keep this local to the operation, so I use a small scoped object, HeldRevision, which reads the buffer's composition state and the current revision when it is constructed and makes the offer when it is destroyed.

A scoped object fits run in particular. Its comment describes a search through three tables and a switch in which the first match returns, so there are many exits. An explicit call before each return would be easy to miss when a command is added later. With one HeldRevision at the top, whichever path is taken, the check happens on the way out. trace::Span already uses the same pattern in this code, so it should look familiar.

The recorded revision matters for commands that do edit. Suppose "kana" is marked at revision 1 with the caret at its end, and the user runs Backspace. The text becomes "kan", did_change raises the revision to 2 and offers it. If the owner declines, sent_revision_ is still behind, and a check on the composition alone would call the owner a second time with the same revision. Because HeldRevision remembers 1 and now sees 2, it stays silent and leaves that offer to did_change.

Redo is a less obvious case that the same placement covers. The buffer flushes its groups before stepping through the history, and a recorded composition step clears the redo history, so the redo probably finds nothing to restore. The composition has nevertheless been committed. No edit is reported, the revision is unchanged, and the destructor makes the offer that would otherwise be lost.

Commands that leave the composition alone need no special treatment. Copy, for example, only reads the selections, so the composition is still open when the HeldRevision in run goes out of scope. did_change's comment already relies on offer_change declining in that state, and the destructor relies on the same refusal. A disabled editor likewise gets no offer, because offer_change is also documented as requiring an enabled editor, and I do not want a caret move to bypass that.

Placement differs slightly between the operations. In mouse_down the object comes before setFocus, so the state is read before any focus handling can run. In mouse_drag and accessibility_set_selection it comes after the early return, because a rejected request changes nothing. In TextSelectionCoordinator::focused it sits inside the branch that collapses the selection and refers to the previous editor, since that is the one whose text is withheld. An editor that already has a single caret is still left alone there, and its composition stays as it is.

With the destructor, the offer comes after the operation has finished, including its notify call. The owner is therefore called when the selection, the affinity and the blink state are settled, and the operation touches no members afterwards. In the coordinator the scope closes before last_ is updated and the newly focused editor starts blinking, which is acceptable because the callback concerns the previous editor only. The comment in did_change must also change, since unmark_text is no longer the only place that makes the later offer.

Tests should mark "kana" with a counting callback and then run MoveLeft, expecting exactly one call with "kana" at revision 1 and sent_revision at 1. The same check belongs to a click, to accessibility_set_selection and to a second editor taking focus while the marked text has a non-empty selection inside it. Two negative cases are just as important: a declining callback must be called only once when Backspace shortens marked text, and a caret move without a composition must not repeat an offer that was already declined.

@@ -138,6 +138,35 @@
   return {range.start, range.end};
 }
 
+// Offers a revision that was held back by a composition once an operation has closed it. A
+// selection change commits the marked text inside the buffer without raising a revision, so
+// did_change does not run and the held revision would stay unsent. An operation that may change
+// the selection keeps one of these in scope, and the offer is made when the scope ends.
+class HeldRevision {
+ public:
+  // This must be constructed before the buffer is touched, because the composition is gone
+  // afterwards.
+  explicit HeldRevision(TextEditor& editor)
+      : editor_(editor),
+        composing_(editor.buffer().has_composition()),
+        revision_(editor.revision()) {}
+
+  // An operation that edited the text has raised the revision and made its own offer in
+  // did_change; offering again here would ask twice when that offer was declined. While the
+  // composition is still open, offer_change sends nothing.
+  ~HeldRevision() {
+    if (composing_ && editor_.revision() == revision_) editor_.offer_change();
+  }
+
+  HeldRevision(const HeldRevision&) = delete;
+  HeldRevision& operator=(const HeldRevision&) = delete;
+
+ private:
+  TextEditor& editor_;
+  bool composing_;
+  std::uint64_t revision_;
+};
+
 }  // namespace
 
 // The buffer starts from stripped text, so it is single-line from the start. The blink timer is
@@ -205,6 +234,9 @@
 // Commands.
 
 void TextEditor::run(EditorCommand command) {
+  // Covers every return below: caret moves, and also deletes and redos that find nothing to do,
+  // can close a composition without a new revision.
+  const HeldRevision held(*this);
   // The search order is kMoves, then kLayoutMoves, then kDeletes, then the switch, and the first
   // match returns. Moves run even when input is disabled, but deletes, cut, paste, undo and commit
   // do not.
@@ -316,8 +348,9 @@
     base::fatal("text edit revision exhausted");
   }
   ++revision_;
-  // If the offer is declined, for example during composition, the revision stays unsent;
-  // unmark_text offers it again later.
+  // If the offer is declined, for example during composition, the revision stays unsent. When the
+  // composition ends without another edit, unmark_text offers it again, or HeldRevision does if a
+  // selection change ended it.
   offer_change();
   autoscroll_ = true;
   affinity_ = Affinity::Leading;
@@ -470,6 +503,8 @@
 // click extends from the primary anchor. Command adds the picked range as the new primary and
 // drops any existing selection with exactly that range, so the same range is never held twice.
 void TextEditor::mouse_down(PointF point, int click_count, ClickModifier modifier) {
+  // A click commits marked text, so its revision is offered once the new selection is in place.
+  const HeldRevision held(*this);
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   const HitTest hit = layout_ ? layout_->hit_test(point) : HitTest{};
   Granularity granularity = Granularity::Character;
@@ -516,6 +551,8 @@
 // is 2.
 void TextEditor::mouse_drag(PointF point) {
   if (!drag_ || !layout_) return;
+  // A composition can start between the press and this move.
+  const HeldRevision held(*this);
   const HitTest hit = layout_->hit_test(point);
   const ByteRange current = range_at(hit, drag_->granularity);
   const std::size_t a0 = drag_->picked.min();
@@ -700,6 +737,8 @@
   const std::optional<std::size_t> a = text_editor::accessibility_offset(buffer_.text(), anchor);
   const std::optional<std::size_t> f = text_editor::accessibility_offset(buffer_.text(), focus);
   if (!a || !f) return;
+  // Setting the selection commits marked text without an edit.
+  const HeldRevision held(*this);
   setFocus(Qt::OtherFocusReason);
   buffer_.set_selection({*a, *f});
   autoscroll_ = true;
@@ -800,6 +839,9 @@
     const ui::text::Buffer& other = previous->buffer_;
     // An editor that already has a single caret is left alone and not repainted.
     if (other.selections().size() > 1 || !other.primary_selection().is_caret()) {
+      // Collapsing the selection commits the previous editor's marked text, and its owner has not
+      // been offered that text yet.
+      const HeldRevision held(*previous);
       previous->buffer_.set_selection(Selection::caret(other.primary_selection().head));
       previous->preferred_x_.reset();
       previous->affinity_ = Affinity::Leading;
